The commands that take DIR and N handle arguments starting with a dash poorly. A directory whose name starts with '-' cannot be given by its plain name, because it is taken for an unknown option and "--" does not help. A mistyped option next to a correct DIR and N gives only "takes DIR and N", and one in the place of N is reported as a bad number.

Please accept the first "--" as the end of options, and have a mistyped option before it named as unknown wherever it stands. A negative N such as "-5" after DIR must still be reported as a bad N.

ParseRecordArguments decides everything by position. It first requires args.size() to be 2, then tests whether args[0] is longer than one character and starts with '-', and only then hands args[1] to ParseRecordNumber. The option test is therefore reached only when the count already happens to be right, and it only ever examines the first argument. ContentCommand, DocCommand and FanCommand all parse their arguments through this function, so a weakness here shows up in three commands at once.

The order of the tests explains the misleading messages. For "doc --brief idx 5" the span holds three arguments, so the user reads "doc takes DIR and N", although both DIR and N are there and the real mistake is --brief. For "doc idx -x" the count is 2 and args[0] is fine, so the complaint is that N must be a number from 0 to 2147483647, not '-x'. That is true, but it points away from the option the user probably had in mind.

The directory problem has the same root. With a directory called -old, "doc -old 5" ends in "unknown option '-old'". The conventional remedy, "doc -- -old 5", has three arguments and fails on the count. Writing ./-old does work, since that no longer starts with a dash, but a user who knows other command-line tools reaches for "--" first, and a script that passes on a directory name should not have to rewrite it.

I want to separate two questions that are mixed today: which arguments are operands, and whether those operands are a valid DIR and N. SplitOperands answers the first by walking the arguments once. It drops the first "--", stops at the first option before it, and collects everything else in order. ParseRecordArguments then reports the option if there is one, checks that two operands remain, and parses the second. The alternative of adding a special case for args[0] == "--" to the existing chain would let -old through, but the count would still hide a mistyped option, and each further position would need its own branch.

The delicate case is a negative number. "doc idx -5" currently gets the message about the range of N, which is the most useful answer, and a rule that treats every leading dash as an option would lose it. So IsOption also takes into account whether DIR has been seen. Before DIR, any dash followed by something is an option, which keeps "doc -5 3" an unknown option as it is now. After DIR, a dash followed by a digit stays an operand and reaches ParseRecordNumber, which is declared to give a number from 0 to 2147483647 or nothing. A lone "-" remains an operand in both places, matching the present size check.

With the new rules, "doc --brief idx 5" stops at --brief and reports "unknown option '--brief'". "doc -- -old 5" leaves the operands -old and 5, so parsed.dir is "-old" and parsed.number is 5. "doc idx -x" now names -x as the unknown option. "doc idx -5" still reports that N must be a number from 0 to 2147483647, not '-5', and so does "doc -- idx -5".

Some results change only because "--" now has a meaning. "doc -- 5" is called an unknown option '--' today, and it becomes the count message, since a single operand is left. "doc idx --" changes from a bad N to the count message for the same reason, while "doc idx 5 --" becomes valid. Only the first "--" is dropped, so a second one is an ordinary operand and a directory actually named "--" can be given too. Each rejected case still goes through UsageError, so the exit status for a usage mistake does not change, and neither does the wording of the three messages.

Lifetimes need a moment's thought, because TRecordArguments holds dir as a std::string_view. The vector in TOperands is local and disappears on return, but its elements are copies of the views in args, and the characters belong to whoever supplied args. Assigning operands.values[0] to parsed.dir is therefore exactly as safe as assigning args[0] is now. The only new header needed is <vector>. The comment at the top also has to change: it says every failure gives exit status 1, which is not true of a usage error, and it is the natural place to mention "--".

Tests should pin a mistyped option before DIR, between DIR and N and after N, a dashed directory after "--", and "-5" as N both with and without "--". They should also pin "doc idx" with its existing count message. One thing remains to be checked outside this function: the dispatcher has to pass "--" through to the command untouched, which it probably does because it selects the command by the first argument.

@@ -1,7 +1,9 @@
 /*
  * Resolves the paths of index files, parses the DIR and N operands shared by the record commands,
  * and runs an inspection body. The body's text reaches standard output only when the whole body
- * has succeeded. Every failure becomes a one-line message on stderr and exit status 1.
+ * has succeeded. Every failure of a body becomes a one-line message on stderr and exit status 1;
+ * a mistake in the operands is a usage error instead. The first "--" ends the options, so a DIR
+ * after it may start with '-'.
  */
 #include "IndexDirectory.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "BinaryIo.h"
 #include "Command.h"
@@ -23,6 +26,38 @@
 
 [[noreturn]] void CannotOpen(const std::string& path, int error) {
     throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+}
+
+// The arguments of a record command without the "--" that ends the options. The record commands
+// have no options of their own, so the first one found is an error and ends the search.
+struct TOperands {
+    std::vector<std::string_view> values;
+    std::optional<std::string_view> unknownOption;
+};
+
+// Whether `arg`, standing before any "--", is an option. A lone "-" is an operand. Once DIR has
+// been seen, "-5" is a wrong N rather than an option, so that the message can give N's range.
+bool IsOption(std::string_view arg, bool dirSeen) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    const bool isNegative = arg[1] >= '0' && arg[1] <= '9';
+    return !(dirSeen && isNegative);
+}
+
+TOperands SplitOperands(std::span<const std::string_view> args) {
+    TOperands operands;
+    bool optionsEnded = false;
+    for (const std::string_view arg : args) {
+        if (!optionsEnded && arg == "--") {
+            // Only the first "--" is dropped; a later one is an operand.
+            optionsEnded = true;
+        } else if (!optionsEnded && IsOption(arg, !operands.values.empty())) {
+            operands.unknownOption = arg;
+            break;
+        } else {
+            operands.values.push_back(arg);
+        }
+    }
+    return operands;
 }
 
 }  // namespace
@@ -58,17 +93,19 @@
 TRecordArguments ParseRecordArguments(std::string_view command,
                                       std::span<const std::string_view> args) {
     TRecordArguments parsed;
-    const std::string name(command);
-    if (args.size() != 2) {
-        parsed.usageStatus = UsageError(name + " takes DIR and N");
-    } else if (args[0].size() > 1 && args[0][0] == '-') {
-        parsed.usageStatus = UsageError("unknown option '" + std::string(args[0]) + "'");
-    } else if (const auto number = ParseRecordNumber(args[1])) {
-        parsed.dir = args[0];
+    const TOperands operands = SplitOperands(args);
+    // The option comes first: it is the likelier mistake when the count is wrong as well.
+    if (operands.unknownOption) {
+        parsed.usageStatus =
+            UsageError("unknown option '" + std::string(*operands.unknownOption) + "'");
+    } else if (operands.values.size() != 2) {
+        parsed.usageStatus = UsageError(std::string(command) + " takes DIR and N");
+    } else if (const auto number = ParseRecordNumber(operands.values[1])) {
+        parsed.dir = operands.values[0];
         parsed.number = *number;
     } else {
         parsed.usageStatus = UsageError("N must be a number from 0 to 2147483647, not '" +
-                                        std::string(args[1]) + "'");
+                                        std::string(operands.values[1]) + "'");
     }
     return parsed;
 }
